A diploma file can be named when the program starts, and the name may be typed by hand. Today it has to be exact: leaving out ".dyp", or using different capital letters on a file system that tells them apart, gives "nie ma takiego pliku" even though the diploma is in that folder. Let such a name open the diploma it plainly means. A file that matches exactly as typed must still come first. If nothing matches, the message should keep showing the typed name. If the file found is not a diploma, the message should show that file's name.

`openDiplomaFile` builds a `QFileInfo` straight from the path it is given. It throws one `AppError` when nothing exists there, and another when the entry is not a regular file of exactly `diplomarecord::size` bytes. The comment above it says that the name may come from a file manager or be typed by hand. A file manager always passes an exact name, but a person often does not, and the present lines make no allowance for that.

Take a folder `/dane` holding `Konkurs.DYP`, on a file system that distinguishes case, and the argument `/dane/konkurs`. Under the present lines `file.exists()` is false, so the error box says that there is no such file as `/dane/konkurs`. Under the new lines the names tried are `/dane/konkurs`, then `/dane/konkurs.dyp`, then whatever `programpath::resolve` finds for `konkurs.dyp` in `/dane` without regard to case. The third is `/dane/Konkurs.DYP`, which is a regular file, so it goes on to the size check and is opened.

The order matters more than the list itself. The path as given has to win, so that every call that works today opens the same file. The exact name with the extension comes next, so that when `konkurs.dyp` and `KONKURS.DYP` lie side by side, the closer one is taken. Only then does letter case stop counting. Among those looser matches I put the one with the extension before the one without it, because an unrelated file called `Konkurs` should not hide `Konkurs.dyp` from someone who types `konkurs`.

For the case matching I use `programpath::resolve` instead of listing the folder with a `QDir` name filter. A filter treats brackets and asterisks as wildcards, and those can occur in a file name. `resolve` already has the rule I need: an existing entry of any case wins, and otherwise the name comes back as given, in which case the `isFile()` test rejects it. It also splits on backslashes, so a relative name typed the Windows way can probably be found on other systems as well. I take the extension from `diplomaFiles.defaultSuffix`, so the dialogs and this search cannot drift apart.

I test candidates with `isFile()` and not with mere existence. If `/dane/konkurs` is a folder and `/dane/konkurs.dyp` is a diploma beside it, the present code stops at the folder and says that it is not a diploma file, while the new code passes over the folder and opens the diploma. If there is no such diploma, the search returns the path as given, and the folder gets the same message as now. The extension is not appended to a name that already ends in `.dyp` in any case, so `konkurs.dyp.dyp` is never tried for `konkurs.dyp`. A path that is empty or ends in a separator has an empty `fileName()`, and there I try only the path itself, because otherwise a hidden file called `.dyp` could be picked up.

The search does not look at the size. If the exact name is a regular file of another kind, the person named that file, and being told so is better than silently getting its neighbour. The size check after the search therefore stays where it is and applies to whichever file is found.

The messages follow from this. Both keep their wording, and `shown` is now built from the result of the search. When nothing is found, that result is the typed path, so the first message reads as it does today. When a file is found through the extension or through letter case but has the wrong size, the second message names the real file, which is the one worth looking at. The call to `showDiplomaFile` must receive the found path too, since passing the original one would make the read fail after a successful search.

Tests should pin down a name without the extension, a name in different case, and both together. They should also check that an exact match wins over a neighbour with the extension, that a folder of the same name is passed over, and that a missing name is reported as typed. The existing callers pass a single path and need no change.

@@ -8,11 +8,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const FileDialogSettings diplomaFiles{QStringLiteral("Pliki dyplomów"), QStringLiteral("*.dyp"), QStringLiteral("dyp"),
                                       QStringLiteral("Dyplomy")};
+
+// The files a name given at the start may mean, the nearest first: the name itself,
+// the name with the extension left out by hand, then both in any letter case. There
+// the extension goes first, so that another file "Konkurs" does not hide "Konkurs.dyp".
+QStringList meantFiles(const QString& path) {
+    QStringList files{path};
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    // Empty, or a folder with a separator at its end: there is nothing to complete.
+    if (name.isEmpty())
+        return files;
+    const QString extension = QStringLiteral(".") + diplomaFiles.defaultSuffix;
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        files.append(path + extension);
+        files.append(programpath::resolve(given.path(), name + extension));
+    }
+    files.append(programpath::resolve(given.path(), name));
+    return files;
+}
+
+// The first of them that is a file; the path as given when none is.
+QString findDiplomaFile(const QString& path) {
+    const QStringList files = meantFiles(path);
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -57,16 +87,18 @@
     asOneStep([&] { showDiploma(read); });
 }
 
-// Named on the command line, by a file manager or by hand: a wrong name or another
-// kind of file is said plainly rather than read as a diploma.
+// Named on the command line, by a file manager or by hand: the extension may be left
+// out and the letter case may differ. A wrong name or another kind of file is said
+// plainly rather than read as a diploma.
 void TForm1::openDiplomaFile(const QString& path) {
     runGuarded(platform_, this, [&] {
-        const QFileInfo file(path);
-        const QString shown = QDir::toNativeSeparators(path);
+        const QString found = findDiplomaFile(path);
+        const QFileInfo file(found);
+        const QString shown = QDir::toNativeSeparators(found);
         if (!file.exists())
             throw AppError(QStringLiteral("Nie można otworzyć dyplomu „%1”: nie ma takiego pliku.").arg(shown));
         if (!file.isFile() || file.size() != diplomarecord::size)
             throw AppError(QStringLiteral("Plik „%1” nie jest plikiem dyplomu (.dyp).").arg(shown));
-        showDiplomaFile(path);
+        showDiplomaFile(found);
     });
 }
